The event tests mostly check waits with a limit of zero, and the one infinite wait may find its signal already set, so a wait that really blocks is hardly pinned down. A layer that ignored a finite limit, or noticed a signal only when the limit ran out, could pass them.

Please cover blocking waits on events, single, any and all. An unsignalled wait should last for its limit, and a signal should end it early and release the right number of waiters. The wait on a running thread's handle should be seen to block too. Existing checks stay.

The present event checks mostly ask about state. In WaitAllTakesEveryObjectAtOnce both calls to WaitForMultipleObjects pass 0 as the limit, so they return at once whether or not the objects are signalled. That is the right way to check which event is taken, but it says nothing about a caller that is asleep when the signal arrives. Putting a thread to sleep and waking it is probably a separate part of the POSIX layer, and it deserves checks of its own.

InfiniteWaitIsWokenByAnotherThread comes closest to that today. It starts a thread that calls SetEvent on index 1 and then calls e.wait_any(INFINITE) itself. Its own comment says that the signal may come before or after the wait begins, and that both orders give index 1. When the signal comes first, the wait never blocks, so the test can pass without exercising what its name promises.

Finite limits have a similar gap. Take an implementation of WaitForSingleObject that returns WAIT_TIMEOUT immediately whatever the limit is. For an unsignalled event and a limit of 0, that is the correct answer, so a check of this kind accepts it. With a limit of 100 on the same event, the result is still TIMEOUT and looks correct. Only the time spent, about 0 ms instead of about 100 ms, gives the fault away, so I have to measure time as well as compare results.

The opposite fault is subtler. Suppose that SetEvent records the signal but does not wake a sleeping waiter, and that the waiter looks at the event again when its limit expires. The thread handle test waits with a limit of 10000 and expects OBJECT_0. If thread completion had this fault, that wait would return OBJECT_0 after ten seconds and the check would pass. For events I want a test where the result is right but the elapsed time is not, and where that counts as a failure.

To act while a wait is blocked, the test needs that wait on another thread. I therefore introduce a small struct, Waiter, which runs one callable on its own std::thread and keeps the DWORD that it returns. It offers two operations: still_blocked, which checks that the wait has not returned, and result, which joins the thread and hands back the outcome. Writing the same atomics and joins by hand in each test would work, but it would repeat the delicate part several times.

The order of members in Waiter matters. The thread starts in the constructor's initialiser list and writes to started, outcome and done, so those three must be initialised first, and the std::thread member therefore comes last. The destructor joins if result has not done so already. Since locals are destroyed in reverse order, an Events object declared before the Waiter closes its handles only after the waiting thread has finished.

The check in still_blocked has a direction in which it can be wrong, and I choose the harmless one. It first waits until the thread has started, then sleeps for SHORT_LIMIT, which is 100 ms, and then reads done. On a very busy machine the waiting thread might be preempted just before it enters the wait, and still_blocked would return true all the same. That weakens the check for that run, but it does not make a correct implementation fail. A false result requires the wait to have returned already.

Two named limits keep the intent readable. SHORT_LIMIT is the time I let pass when nothing should happen, and LONG_LIMIT, 10000 ms, is the limit for waits that should be satisfied. The producer loop and the thread handle test already use 10000 in that sense, so they take the same name and keep their value. A lost signal under LONG_LIMIT gives TIMEOUT in the result instead of a test that never ends.

For an automatic-reset event I block two waits on the same handle and signal once. Windows does not promise a useful order here, so the test must not say which waiter is served. It polls until either done flag is set, allows another 100 ms for a wrong second release to show, and expects the two flags to differ. A second SetEvent then has to release the other waiter, and a final zero-limit wait must give TIMEOUT. The manual-reset counterpart signals once, expects OBJECT_0 from both waiters, and finds the event still signalled afterwards.

Wait-all has the most interesting intermediate state. With three events, automatic, manual and automatic, I signal indices 2 and 1 and expect the wait to stay blocked. A zero-limit wait on index 2 must then return OBJECT_0, because the blocked wait may not have taken it. That check consumes the signal, so setting index 0 still does not complete the set, and only signalling index 2 again does. At the end both automatic events are off and the manual one is on. This is the rule that the zero-limit test already states, now checked while a waiter is asleep.

InfiniteWaitIsWokenByAnotherThread keeps its name, its INFINITE limit and its expected index of 1, but the roles change. The wait runs in a Waiter, the test confirms that it is blocked, and only then does it call SetEvent. A lost wake-up would still hang this one test, as it can today, and that comes with using INFINITE. The other blocked event waits are finite, so the same fault shows there as an ordinary failure.

For the duration, I compare the elapsed steady_clock time with half of SHORT_LIMIT, so 50 ms for a wait of 100 ms. I do not demand the full 100 ms, because the system timer on Windows is coarse and may end a wait slightly early by another clock. An immediate return measures about 0 ms and fails against 50. The same measurement covers a single wait, a wait-any with nothing signalled, and a wait-all with one of two events signalled, where the signalled automatic event must survive the timeout.

For early waking, the clock starts before the Waiter is created with LONG_LIMIT. A correct layer finishes soon after the signal, typically a little over 100 ms in total, which is below 10000. The faulty layer that looks again only at the deadline returns OBJECT_0 + 1, the expected result, but at 10000 ms or later, so EXPECT_LT fails. I then repeat the wait on the manual event, which is still signalled, to confirm that a non-zero limit does not delay a wait that is already satisfied.

The thread handle test gets the same treatment: a Waiter blocks on the running thread's handle, is seen to be blocked, and returns OBJECT_0 once args.go is set. Its later check that the handle stays signalled is unaffected. The price of all this is time, since the deliberate pauses add up to about 1.4 seconds on a correct implementation. I accept that, because a much shorter pause would give a wrong early return less chance to show. The remaining new requirements are the standard headers chrono and functional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
 const DWORD OBJECT_0 = WAIT_OBJECT_0;
 const DWORD TIMEOUT = WAIT_TIMEOUT;
 const DWORD FAILED = WAIT_FAILED;
+
+// Milliseconds. SHORT_LIMIT passes in full where nothing should happen; LONG_LIMIT runs out only
+// when something that should happen does not.
+const DWORD SHORT_LIMIT = 100;
+const DWORD LONG_LIMIT = 10000;
 
 // Owns one unsignalled event per flag, manual-reset for true and automatic for false. The position
 // in the list is the index that wait_any reports. The destructor closes the handles, so threads
@@ -29,6 +36,48 @@
         for (HANDLE e : h) CloseHandle(e);
     }
     DWORD wait_any(DWORD ms) { return WaitForMultipleObjects(static_cast<DWORD>(h.size()), h.data(), FALSE, ms); }
+    DWORD wait_all(DWORD ms) { return WaitForMultipleObjects(static_cast<DWORD>(h.size()), h.data(), TRUE, ms); }
+};
+
+// Typed as DWORD to compare with the limits.
+DWORD ms_since(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Runs one wait on a thread of its own, so that the test can act while the wait blocks. The
+// destructor joins the thread, so the handles waited on must be declared before the Waiter.
+struct Waiter {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    DWORD outcome = FAILED;
+    std::thread t;  // last, so that the thread finds the other members initialised
+
+    explicit Waiter(std::function<DWORD()> wait)
+        : t([this, wait] {
+              started.store(true);
+              outcome = wait();
+              done.store(true);
+          })
+    {
+    }
+    ~Waiter()
+    {
+        if (t.joinable()) t.join();
+    }
+    // Gives a wait that should go on SHORT_LIMIT in which to return wrongly.
+    bool still_blocked()
+    {
+        while (!started.load()) Sleep(1);
+        Sleep(SHORT_LIMIT);
+        return !done.load();
+    }
+    DWORD result()
+    {
+        if (t.joinable()) t.join();
+        return outcome;
+    }
 };
 
 TEST(WinapiEvents, AutomaticResetIsConsumedByTheWaitThatReturnsIt)
@@ -39,6 +88,25 @@
     ASSERT_TRUE(SetEvent(e.h[0]));
     ASSERT_TRUE(SetEvent(e.h[0]));  // a second signal does not count twice
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[0], 0));
+    EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[0], 0));
+}
+
+TEST(WinapiEvents, OneAutomaticSignalReleasesOneOfTwoBlockedWaits)
+{
+    Events e({false});
+    Waiter a([&] { return WaitForSingleObject(e.h[0], LONG_LIMIT); });
+    Waiter b([&] { return WaitForSingleObject(e.h[0], LONG_LIMIT); });
+    EXPECT_TRUE(a.still_blocked());
+    EXPECT_TRUE(b.still_blocked());
+    SetEvent(e.h[0]);
+    // Either of the two may be served. The loop ends even if the signal is lost, because both
+    // waits have a limit.
+    while (!a.done.load() && !b.done.load()) Sleep(1);
+    Sleep(SHORT_LIMIT);  // time for a wrong second release to show
+    EXPECT_NE(a.done.load(), b.done.load());
+    SetEvent(e.h[0]);
+    EXPECT_EQ(OBJECT_0, a.result());
+    EXPECT_EQ(OBJECT_0, b.result());
     EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[0], 0));
 }
 
@@ -50,6 +118,19 @@
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[0], 0));
     ASSERT_TRUE(ResetEvent(e.h[0]));
     EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[0], 0));
+}
+
+TEST(WinapiEvents, OneManualSignalReleasesBothBlockedWaits)
+{
+    Events e({true});
+    Waiter a([&] { return WaitForSingleObject(e.h[0], LONG_LIMIT); });
+    Waiter b([&] { return WaitForSingleObject(e.h[0], LONG_LIMIT); });
+    EXPECT_TRUE(a.still_blocked());
+    EXPECT_TRUE(b.still_blocked());
+    SetEvent(e.h[0]);
+    EXPECT_EQ(OBJECT_0, a.result());
+    EXPECT_EQ(OBJECT_0, b.result());
+    EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[0], 0));  // still on
 }
 
 TEST(WinapiEvents, InitialStateIsHonoured)
@@ -91,25 +172,78 @@
     SetEvent(e.h[0]);
     // Only one of the two is signalled, so the wait for both times out and must leave event 0 as
     // it was.
-    EXPECT_EQ(TIMEOUT, WaitForMultipleObjects(2, e.h.data(), TRUE, 0));
+    EXPECT_EQ(TIMEOUT, e.wait_all(0));
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[0], 0));  // not taken by the failed wait-all
     SetEvent(e.h[0]);
     SetEvent(e.h[1]);
-    EXPECT_EQ(OBJECT_0, WaitForMultipleObjects(2, e.h.data(), TRUE, 0));
+    EXPECT_EQ(OBJECT_0, e.wait_all(0));
     // The successful wait took the automatic event, while the manual one still answers the next
     // check.
     EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[0], 0));
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[1], 0));
 }
 
+TEST(WinapiEvents, BlockedWaitAllTakesNothingUntilTheSetIsComplete)
+{
+    Events e({false, true, false});
+    Waiter all([&] { return e.wait_all(LONG_LIMIT); });
+    EXPECT_TRUE(all.still_blocked());
+    SetEvent(e.h[2]);
+    SetEvent(e.h[1]);
+    EXPECT_TRUE(all.still_blocked());
+    // The blocked wait has left event 2 alone. This check takes it, so event 0 does not complete
+    // the set.
+    EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[2], 0));
+    SetEvent(e.h[0]);
+    EXPECT_TRUE(all.still_blocked());
+    SetEvent(e.h[2]);
+    EXPECT_EQ(OBJECT_0, all.result());
+    EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[0], 0));
+    EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[1], 0));
+    EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[2], 0));
+}
+
 TEST(WinapiEvents, InfiniteWaitIsWokenByAnotherThread)
 {
     Events e({false, false});
-    // The signal may come before or after the wait begins; the event holds it until a wait takes
-    // it, so both orders give index 1.
-    std::thread t([&] { SetEvent(e.h[1]); });
-    EXPECT_EQ(OBJECT_0 + 1, e.wait_any(INFINITE));
-    t.join();
+    Waiter any([&] { return e.wait_any(INFINITE); });
+    // The signal comes only after the wait has been seen to block, so it has to wake it.
+    EXPECT_TRUE(any.still_blocked());
+    SetEvent(e.h[1]);
+    EXPECT_EQ(OBJECT_0 + 1, any.result());
+}
+
+TEST(WinapiEvents, UnsatisfiedWaitLastsForItsLimit)
+{
+    Events e({false, true});
+    // Half the limit tells a real wait from an immediate return and allows for a coarse system
+    // timer.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TIMEOUT, WaitForSingleObject(e.h[0], SHORT_LIMIT));
+    EXPECT_GE(ms_since(start), SHORT_LIMIT / 2);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TIMEOUT, e.wait_any(SHORT_LIMIT));
+    EXPECT_GE(ms_since(start), SHORT_LIMIT / 2);
+    SetEvent(e.h[0]);  // one of two does not satisfy a wait for both
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TIMEOUT, e.wait_all(SHORT_LIMIT));
+    EXPECT_GE(ms_since(start), SHORT_LIMIT / 2);
+    EXPECT_EQ(OBJECT_0, WaitForSingleObject(e.h[0], 0));  // not taken by the wait that ran out
+}
+
+TEST(WinapiEvents, SignalEndsATimedWaitBeforeItsLimit)
+{
+    Events e({false, true});
+    const auto start = std::chrono::steady_clock::now();
+    Waiter any([&] { return e.wait_any(LONG_LIMIT); });
+    EXPECT_TRUE(any.still_blocked());
+    SetEvent(e.h[1]);
+    EXPECT_EQ(OBJECT_0 + 1, any.result());
+    // A wait that noticed the signal only at its deadline would give the same result, but late.
+    EXPECT_LT(ms_since(start), LONG_LIMIT);
+    // The manual event is still on, so this wait has no reason to block.
+    EXPECT_EQ(OBJECT_0 + 1, e.wait_any(LONG_LIMIT));
+    EXPECT_LT(ms_since(start), LONG_LIMIT);
 }
 
 TEST(WinapiEvents, BadArgumentsFailTheWait)
@@ -156,7 +290,7 @@
         // Waiting here keeps one signal outstanding at a time, since two SetEvent calls before a
         // wait would merge into one. The limit turns a lost signal into a short count rather than
         // an endless test.
-        if (WaitForSingleObject(e.h[2], 10000) != OBJECT_0) break;
+        if (WaitForSingleObject(e.h[2], LONG_LIMIT) != OBJECT_0) break;
         ++acknowledged;
     }
     // Manual reset lets this one signal release all four waiters, including those that reach their
@@ -221,8 +355,11 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(0u, id);
     EXPECT_EQ(TIMEOUT, WaitForSingleObject(thread, 0));
+    // The wait is blocked before the thread may end, so the end of the thread has to wake it.
+    Waiter ended([&] { return WaitForSingleObject(thread, LONG_LIMIT); });
+    EXPECT_TRUE(ended.still_blocked());
     SetEvent(args.go);
-    EXPECT_EQ(OBJECT_0, WaitForSingleObject(thread, 10000));
+    EXPECT_EQ(OBJECT_0, ended.result());
     EXPECT_EQ(OBJECT_0, WaitForSingleObject(thread, 0));  // stays signalled
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
